The pixel shape tests calibrate images only to spacings of the proportion they already have, so the circle is round both before and after. A program that saved the new spacing but went on drawing the old shape would pass. Please cover calibrations that do change the proportion, for images with a Pixel Spacing and for one with only a Pixel Aspect Ratio. Once such a calibration is saved and the file is opened again, the window, its thumbnail, the render, the picture and the print should all show the circle in the shape of the spacing written. The existing checks must stay as strict as they are.

The first test stores a circle in pixels that are not square and expects it to come out round, once as the image arrives and once after answering the spacing dialog. The calibrated half is meant to show that the drawing follows the spacing written. I want to know whether it can fail when the drawing does not follow that spacing.

Take the case with Pixel Spacing 0.5\1.0. The circle is stored 40 columns by 80 rows, so it is 40 mm wide and 80 times 0.5, or 40 mm, high, and its proportion is 1.0. The calibration answers 2 for the horizontal spacing and 1 for the vertical. The circle is then 80 mm by 80 mm, and its proportion is again 1.0.

So the same number is expected with the calibration and without it. If a road ignored the new spacing and kept the old 0.5\1.0, the circle would still measure 1.0 and the test would pass. The answers in the other cases keep the proportion of their image too. The calibrated half therefore shows that a calibration does not spoil the shape, but not that it decides the shape.

What is missing is a calibration whose vertical to horizontal ratio differs from the image's own. I store one circle of 80 columns by 40 rows for this. In square pixels it is flat, with a proportion of 0.5, and in pixels twice as high as wide it is round. The two outcomes are 0.5 apart, while the tolerance is 0.05, so a stale shape cannot slip through.

With Pixel Spacing 1.0\1.0 that circle starts at 0.5. After the answers 1184=1 and 1186=2 it must measure 1.0, and a road that kept the old spacing would still give 0.5 and fail. The second case goes the other way: spacing 2.0\1.0 starts at 1.0, and answers of 1 and 1 must bring it to 0.5. Having both directions rules out a program that simply draws everything round or everything in square pixels.

The third case starts from a Pixel Aspect Ratio of 2\1 and writes 0.5 for both spacings. The comment at the top of the file says that the spacing gives the shape and that the aspect ratio applies only in its absence. Once a spacing is written, the circle must therefore fall from 1.0 to 0.5, even if the old ratio is still in the file. This case checks that order of precedence.

I prefer flat circles to tall ones. A thumbnail is small, and one pixel of rounding in the width of a circle twice as high as wide moves the ratio much more than one pixel in the height of a flat one. The tolerance of 0.05 suits 0.5 and 1.0, but it could be tight for 2.0. Keeping to flat and round circles lets me use the existing tolerance unchanged.

The alternative is to change the answers in the existing table. That would lose the present check that the circle stays round under a calibration of the same proportion, and it would mix two expectations in one table. A separate test keeps the old cases intact, and a short comment above the table can say what those calibrations do and do not change.

The new test saves the calibrated document and then opens the saved file in a new run for the window picture. This way the shape can come only from what the file holds, for the window as for the render, the picture and the print. The window grabbed right after the dialog stays covered by the first test for calibrations of the same proportion. Whether a thumbnail follows a change of shape at once, before the file is opened again, is a separate question that I would have to check in the program first.

I also leave the enhanced image with shared Pixel Measures out of the new cases. Where the calibration writes its spacing in such a file is something I would need to check before fixing an expectation. The plain Pixel Spacing and Pixel Aspect Ratio images rest directly on the rule stated at the top of the file.

The saved file goes into a folder of its own, below the one that holds the original. The pictures of each are written beside their own file, so they cannot overwrite one another. It also keeps two images of different shapes out of the same folder, which matters if the window ever takes an interest in a file's neighbours, because the thumbnail is found only as the second largest patch.

The new test needs the same measurements as the first one, so I move these into helpers instead of copying them. ExpectCircles takes the names of the circles it should find, largest first, which keeps the words window and thumbnail in the failure message. ExpectFileRoads runs render, picture and print on a file and checks the circle in each picture. MakeCircle holds the colour options, which must match what InCircle picks out, and the frame test can use it as well.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tool that fails or a circle that is missing still ends the test. The requirement of two patches in the window, the one circle on each other road and the 0.05 tolerance all carry over. One small difference is that a missing circle on one road no longer hides the results of the remaining file roads.

For the frame test only the way the fixture is requested changes. Its size, two frames, circle and Pixel Measures are the same, and the bit depth, ramp and colour options now come first, as they already do in the first test. Its expectations are untouched. The new test should pin down six results: the shape before and the shape after for each of the three images, on every road from a file.

@@ -1,6 +1,7 @@
 // A circle stored in pixels that are not square comes out round on every road that shows,
 // exports or prints it: pixels drawn to the shape their spacing gives, else their Pixel Aspect
-// Ratio; and after a calibration, to the shape of the spacing written.
+// Ratio; and after a calibration, to the shape of the spacing written, which turns a flat circle
+// round or a round one flat where it changes the proportion of the pixels.
 #include "viewer/app/tests/AppFixtures.h"
 #include "platform/testing/DrawnShapes.h"
 
@@ -19,6 +20,32 @@
 // The circle's colour in the RGB fixture (red high, green low); the rest is green.
 bool InCircle(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90; }
 
+// The RGB fixture; `shape` is make_image.py's options for its size, its circle and its pixels.
+std::filesystem::path MakeCircle(const std::filesystem::path& out, const std::vector<std::string>& shape) {
+  std::vector<std::string> options = {"--bits", "8", "--ramp", "0,255", "--colour", "rgb"};
+  options.insert(options.end(), shape.begin(), shape.end());
+  return test::MakeImage(out, options);
+}
+
+// Expects the circles named, largest first, each with this height over width.
+void ExpectCircles(const QImage& picture, const std::vector<std::string>& names, double proportion) {
+  const std::vector<QRect> circles = test::DrawnPatches(picture, InCircle);
+  ASSERT_GE(circles.size(), names.size()) << names.front();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_NEAR(test::Proportion(circles[k]), proportion, 0.05)
+        << names[k] << " " << circles[k].width() << "x" << circles[k].height();
+}
+
+// The roads from a file past the window: render, picture and print, written with the prefix `at`.
+void ExpectFileRoads(const std::string& file, const std::string& at, double proportion) {
+  ASSERT_EQ(test::RunProgram({Zvtool(), "render", file, at + "render.png"}), 0);
+  ASSERT_EQ(test::RunProgram({Zvtool(), "picture", file, at + "picture.png"}), 0);
+  ASSERT_EQ(test::RunProgram({Zvtool(), "print", file, at + "print.pdf", "--per-page", "1", "--no-header-table"}), 0);
+  ExpectCircles(QImage(QString::fromStdString(at + "render.png")), {"render"}, proportion);
+  ExpectCircles(QImage(QString::fromStdString(at + "picture.png")), {"picture"}, proportion);
+  ExpectCircles(test::PdfPage(QString::fromStdString(at + "print.pdf")), {"print"}, proportion);
+}
+
 TEST(PixelShapeProgram, ACircleComesOutRoundOnEveryRoadBeforeAndAfterCalibration) {
   test::EnsureGuiApplication();
   test::TempSuiteFolders folders;
@@ -29,6 +56,7 @@
   };
   // 0.5\1.0: rows half a millimetre apart, columns one; the circle 40 columns by 80 rows.
   // 2\1: pixels twice as high as wide; the circle 80 columns by 40 rows.
+  // Each calibration keeps the proportion of its image's pixels, so the circle stays round.
   const Case cases[] = {
       {"Pixel Spacing 0.5\\1.0", {"--rows", "96", "--cols", "64", "--ellipse", "20,40", "--set", "0028,0030,DS,0.5\\1.0"},
        "1184=2;1186=1"},
@@ -41,9 +69,7 @@
   for (const Case& c : cases) {
     const auto dir = folders.root() / ("case" + std::to_string(++n));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> options = {"--bits", "8", "--ramp", "0,255", "--colour", "rgb"};
-    options.insert(options.end(), c.image.begin(), c.image.end());
-    const auto file = test::MakeImage(dir / "circle.dcm", options);
+    const auto file = MakeCircle(dir / "circle.dcm", c.image);
     REQUIRE_IMAGE(file);
     for (const bool calibrated : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (calibrated ? ", calibrated" : ""));
@@ -54,28 +80,48 @@
       run.insert(run.end(), {"--grab", at + "window.png", "--save", at + "saved.dcm"});
       ASSERT_EQ(test::RunProgram(run), 0);
       const std::string saved = at + "saved.dcm";
-      ASSERT_EQ(test::RunProgram({Zvtool(), "render", saved, at + "render.png"}), 0);
-      ASSERT_EQ(test::RunProgram({Zvtool(), "picture", saved, at + "picture.png"}), 0);
-      ASSERT_EQ(test::RunProgram({Zvtool(), "print", saved, at + "print.pdf", "--per-page", "1", "--no-header-table"}), 0);
+      const QImage window(QString::fromStdString(at + "window.png"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCircles(window, {"window", "thumbnail"}, 1.0));
+      ASSERT_NO_FATAL_FAILURE(ExpectFileRoads(saved, at, 1.0));
+    }
+  }
+}
 
+// A calibration that changes the proportion of the pixels: the file saved with it, opened anew,
+// is drawn to the spacing written and not to the shape the image came with.
+TEST(PixelShapeProgram, ASavedCalibrationChangesTheShapeOnEveryRoad) {
+  test::EnsureGuiApplication();
+  test::TempSuiteFolders folders;
+  // The circle is stored 80 columns by 40 rows: flat in square pixels, round in pixels twice as
+  // high as wide.
+  const struct {
+    const char* pixels;       // the element that gives the image's own shape
+    const char* calibration;  // answers of the spacing dialog: horizontal (1184), vertical (1186)
+    double before, after;     // height over width of the circle
+  } cases[] = {
+      {"0028,0030,DS,1.0\\1.0", "1184=1;1186=2", 0.5, 1.0},
+      {"0028,0030,DS,2.0\\1.0", "1184=1;1186=1", 1.0, 0.5},
+      {"0028,0034,IS,2\\1", "1184=0.5;1186=0.5", 1.0, 0.5},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto dir = folders.root() / ("case" + std::to_string(++n));
+    const auto saved = dir / "calibrated" / "saved.dcm";
+    std::filesystem::create_directories(saved.parent_path());
+    const auto file = MakeCircle(dir / "circle.dcm",
+                                 {"--rows", "64", "--cols", "96", "--ellipse", "40,20", "--set", c.pixels});
+    REQUIRE_IMAGE(file);
+    ASSERT_EQ(test::RunProgram({Zvtool(), "run", file.string(), "--answer", c.calibration, "--cmd", "32810", "--save",
+                                saved.string()}),
+              0)
+        << c.pixels;
+    for (const auto& [shown, proportion] : {std::pair(file, c.before), std::pair(saved, c.after)}) {
+      SCOPED_TRACE(std::string(c.pixels) + ", calibration " + c.calibration + ": " + shown.filename().string());
+      const std::string at = (shown.parent_path() / "").string();
+      ASSERT_EQ(test::RunProgram({Zvtool(), "run", shown.string(), "--grab", at + "window.png"}), 0);
       const QImage window(QString::fromStdString(at + "window.png"));
-      const std::vector<QRect> shown = test::DrawnPatches(window, InCircle);
-      // The view's circle and the thumbnail's.
-      ASSERT_GE(shown.size(), 2u) << "window";
-      for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(test::Proportion(shown[k]), 1.0, 0.05) << (k ? "thumbnail " : "window ") << shown[k].width() << "x"
-                                                           << shown[k].height();
-      const std::pair<const char*, QImage> pictures[] = {
-          {"render", QImage(QString::fromStdString(at + "render.png"))},
-          {"picture", QImage(QString::fromStdString(at + "picture.png"))},
-          {"print", test::PdfPage(QString::fromStdString(at + "print.pdf"))},
-      };
-      for (const auto& [road, picture] : pictures) {
-        const std::vector<QRect> circle = test::DrawnPatches(picture, InCircle);
-        ASSERT_FALSE(circle.empty()) << road;
-        EXPECT_NEAR(test::Proportion(circle[0]), 1.0, 0.05)
-            << road << " " << circle[0].width() << "x" << circle[0].height();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCircles(window, {"window", "thumbnail"}, proportion));
+      ASSERT_NO_FATAL_FAILURE(ExpectFileRoads(shown.string(), at, proportion));
     }
   }
 }
@@ -86,10 +132,10 @@
 TEST(PixelShapeProgram, EachFrameIsDrawnToItsOwnShape) {
   test::EnsureGuiApplication();
   test::TempSuiteFolders folders;
-  const auto file = test::MakeImage(
+  const auto file = MakeCircle(
       folders.root() / "shapes.dcm",
-      {"--rows", "256", "--cols", "256", "--frames", "2", "--bits", "8", "--ramp", "0,255", "--colour", "rgb", "--ellipse",
-       "80,80", "--pixel-measures", "shared,1\\1", "--pixel-measures", "2,0.5\\1.0"});
+      {"--rows", "256", "--cols", "256", "--frames", "2", "--ellipse", "80,80", "--pixel-measures", "shared,1\\1",
+       "--pixel-measures", "2,0.5\\1.0"});
   REQUIRE_IMAGE(file);
   const std::string at = (folders.root() / "").string();
 
